In PaintPolygon, the choice between the shadow colour and the shape's own colour is written out separately for outline and fill, and the fill decision is made well before the only branch that uses it. Simplify this so the two cannot drift apart, with painted output unchanged.

PaintPolygon runs once for the shape and once for its shadow, and the `shadow` flag decides which colour each part gets. Today that decision is a ternary over two `Color` calls, repeated in the pen and again inside the brush expression, where it is nested in a second ternary on `filled`. The `filled` flag also tests `closed`, although its only reader sits inside `if (closed)`, so that test is redundant there. `outlined` is likewise a name for a condition that is used once, on the next `if`.

I put the colour choice into one small helper, `PassColor`, next to `Color` and `Visible`, and call it for both the pen and the brush. Two local colours computed at the top of PaintPolygon would also remove the repetition, but they would be computed for parts that are not drawn and would add more state to a function that already has several flags. The fill decision moves into the `closed` branch and loses its `closed` test, because the branch already guarantees it. The comment that only closed outlines are filled moves with it.

The point that needs care is visibility. `Visible` must keep testing the shape's own colour and not the result of `PassColor`, because a part with `clNone` must stay undrawn in the shadow pass too. Take a closed shape with `FillUsed()` true, a `clWhite` fill and a `clNone` outline. In the shadow pass, the present lines give a `Qt::NoPen` pen and a brush of `Color(kShadowColor)`, and in the normal pass the same pen and a white brush. The new lines give the same pen and brush in both passes.

For an open outline with `FillUsed()` true, `filled` is false today and nobody reads it; afterwards it is not computed at all, and the `else` branch is still taken. No caller should notice any difference. A test worth having paints a closed shape with a shadow, once with a `clNone` fill and once with a `clNone` outline, and checks that the missing part is absent from the shadow as well as from the shape.

@@ -32,6 +32,13 @@
 QColor Color(TColor color)
 {
     return engine::ToQColor(color);
+}
+
+// The colour of one part of a shape in the pass being painted: the shadow colour in the shadow
+// pass, the part's own colour otherwise.
+QColor PassColor(TColor own, bool shadow)
+{
+    return Color(shadow ? kShadowColor : own);
 }
 
 bool Visible(TColor color)
@@ -240,12 +247,9 @@
     for (const TdtpPoint& point : outline)
         polygon << Unit(point);
     const bool closed = shape.ClosedOutline();
-    // Only closed outlines are filled.
-    const bool filled = closed && shape.FillUsed() && Visible(shape.FillColor());
-    const bool outlined = Visible(shape.OutlineColor());
     QPen pen(Qt::NoPen);
-    if (outlined) {
-        pen = QPen(shadow ? Color(kShadowColor) : Color(shape.OutlineColor()));
+    if (Visible(shape.OutlineColor())) {
+        pen = QPen(PassColor(shape.OutlineColor(), shadow));
         pen.setWidthF(shape.OutlineWidth() * U);
         // A width of 0 gives a cosmetic pen, one device pixel wide at any scale.
         pen.setCosmetic(shape.OutlineWidth() == 0);
@@ -254,7 +258,9 @@
     }
     painter.setPen(pen);
     if (closed) {
-        painter.setBrush(filled ? QBrush(shadow ? Color(kShadowColor) : Color(shape.FillColor())) : QBrush(Qt::NoBrush));
+        // Only closed outlines are filled.
+        const bool filled = shape.FillUsed() && Visible(shape.FillColor());
+        painter.setBrush(filled ? QBrush(PassColor(shape.FillColor(), shadow)) : QBrush(Qt::NoBrush));
         // With odd-even fill, overlapping parts of a self-crossing outline stay unfilled.
         painter.drawPolygon(polygon, Qt::OddEvenFill);
     } else {
